The theme art benchmark measures only a still camera at the busiest spot of each level, drawn again and again. In play the camera moves, so cells, rooms and props keep entering and leaving the view, and that cost is not measured today. Please add a second benchmark for each theme with an art class, ThemeArtSweep/<theme id>, that times the world frame while the camera travels across the level. Each run should time the same stretch of travel, so that results can be compared, and report the mean and the highest vertex count per frame. ThemeArt/<theme id> must stay as it is.

The comment at the top of the file states what is measured: the camera spot whose frame records the most vertices, drawn again and again with the clock running at 60 frames a second. The registration loop skips ids for which art::makeThemeArt returns nothing and registers one benchmark for each of the others. For theme 3, if it has an art class, that gives ThemeArt/3 with a single counter, vertices, and no other view of the theme's cost.

That is a good worst case for vertex count, but it fixes the camera. With a still camera the set of visible cells, rooms and props stays the same, and only the animation changes from frame to frame. An art class that does extra work when something comes into view, or that respawns its ambient life around a moving camera, would pay for it in the game but not in ThemeArt. I have not checked which classes do this, but that is exactly what a benchmark should be able to show.

The harness already offers what a moving camera needs. sweepPoint turns a time into a target that swings across the level on both axes, and ArtHarness::frame eases the camera toward its target just as the game does. So I can add a themeSweep function that advances a time by kStep per iteration and passes the resulting point to h.frame. I use a margin of 0, because a larger margin takes the target outside the level, where the view holds more void and less art. I prefer this to hopping between room centres: a hop of more than 900 units makes updateCamera snap, which measures a teleport instead of travel.

The number of iterations needs care. By default the benchmark library chooses it from the speed of the code, which does no harm when the same spot is drawn every time. On a moving path, a faster build would travel further and average over different frames than a slower one, so the two times would not describe the same work. I therefore fix the count at kSweepFrames, 3600 frames, which is one minute at 60 frames a second. sweepPoint repeats sideways after about 27 seconds and vertically after about 17 seconds, so one minute takes the target to all four edges of the level more than once.

At time 0 the target is at half the level's width and about 0.92 of its height. I snap the camera there and run 60 untimed frames, so that ambient life exists before timing begins. The first timed frame then uses time 1/60. On a level 8000 units wide the target moves at most about 15 units sideways per frame, so the snap distance is not reached during the sweep.

For the counters I sum the vertex count of every timed frame in an int64_t and keep the highest count. meanVertices helps to explain the reported time, because that time is also an average over the path, while peakVertices shows how heavy the worst frame of the trip was. I choose these names instead of reusing vertices, since that counter describes the busiest spot and the same word for a mean would mislead. Reading the count and comparing it costs next to nothing beside drawing a world frame.

Existing use of the benchmark changes little. A filter such as ThemeArt/3 selects the same benchmark as before, because ThemeArtSweep/3 does not contain that text. A filter of plain ThemeArt now selects both kinds, and an unfiltered run takes longer. Because the iteration count is fixed, the library also appends it to the printed name, giving ThemeArtSweep/3/iterations:3600, so the comment at the top should mention that. The same comment currently promises one benchmark per theme and has to be corrected.

A useful check is to run one sweep twice with the same binary: meanVertices and peakVertices should be identical, since the level seed, the frame step and the frame count are all constant. This assumes that the art classes draw their randomness from the level seed and the clock, which is probably so but worth confirming. The peak must also never be lower than the mean.

@@ -1,7 +1,9 @@
 // The busiest frame of every level-art theme at 1280 x 720: the camera spot (a room or corridor
 // centre of the theme's level) whose frame records the most vertices, drawn again and again with
-// the clock running at 60 frames a second. Each theme with an art class gets one benchmark,
-// ThemeArt/<theme id>.
+// the clock running at 60 frames a second. Beside it, the frames of a camera that travels across
+// the same level for a minute, so that cells, rooms and props keep entering and leaving the view.
+// Each theme with an art class gets both benchmarks, ThemeArt/<theme id> and
+// ThemeArtSweep/<theme id> (printed with its fixed iteration count behind the name).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +16,8 @@
 
 constexpr uint32_t kSeed = 1234;
 constexpr float kStep = 1.0f / 60.0f;
+// Timed frames of a sweep: one minute, in which the camera target reaches every edge of the level.
+constexpr int32_t kSweepFrames = 3600;
 
 std::vector<Vec2> candidateSpots(const TileMap& map) {
     std::vector<Vec2> spots;
@@ -56,10 +60,36 @@
     state.counters["vertices"] = static_cast<double>(vertices);
 }
 
+// The camera follows a target that swings across the whole level. The path depends on the number
+// of frames, so the benchmark is registered with a fixed count: every run times the same frames.
+void themeSweep(benchmark::State& state, uint8_t themeId) {
+    setRenderBackend(nullptr);
+    const TileMap map = art_test::themeLevel(themeId, kSeed);
+    art_test::ArtHarness h(map, art::makeThemeArt);
+    const Vec2 start = art_test::sweepPoint(map, 0.0f, 0.0f);
+    for (int32_t i = 0; i < 60; ++i) h.frame(kStep, start, i == 0);
+    float time = 0.0f;
+    int64_t totalVertices = 0;
+    int32_t peakVertices = 0;
+    for (auto _ : state) {
+        time += kStep;
+        h.frame(kStep, art_test::sweepPoint(map, time, 0.0f));
+        const int32_t n = screenDrawList().vertexCount;
+        totalVertices += n;
+        if (n > peakVertices) peakVertices = n;
+    }
+    state.counters["meanVertices"] = static_cast<double>(totalVertices) / static_cast<double>(state.iterations());
+    state.counters["peakVertices"] = static_cast<double>(peakVertices);
+}
+
 const bool kRegistered = [] {
     for (int32_t id = 0; id < kLevelThemeCount; ++id) {
         if (!art::makeThemeArt(static_cast<uint8_t>(id))) continue;
         benchmark::RegisterBenchmark(("ThemeArt/" + std::to_string(id)).c_str(), themeFrame, static_cast<uint8_t>(id))
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("ThemeArtSweep/" + std::to_string(id)).c_str(), themeSweep,
+                                     static_cast<uint8_t>(id))
+            ->Iterations(kSweepFrames)
             ->Unit(benchmark::kMicrosecond);
     }
     return true;
